When a check in the dictionary fuzz target fails, its message often says too little to act on. It may say that pairs were lost without saying how many, that a translation changed without giving the new one, or that a key is empty without saying which pair it belongs to. File text is also printed raw, so a stray carriage return or tab is invisible or garbles the line. The messages about pairs, the answer of Translate and the appended text should carry the values involved, readable on one line. The properties checked must stay the same.

The checks in this target already state the right properties, but their details are thin. Several are fixed strings: "more pairs than lines allow", "an empty key was taken", "a key spans lines", "pairs were lost by the append". FUZZ_CHECK hands that string to PropertyFailed, which prints what failed and where, and then aborts. After the abort the table is gone, so a value that is not in the detail can only be recovered by replaying the input under a debugger.

The checks that do include a value include only part of it. "key changed: " and "translation changed: " append the key from before the append, but not what was read back afterwards. "Translate answered " gives the answer, but neither the text that was asked for nor the answer that was expected. The check on the new text fails for two different reasons: Find returns nothing, or it returns an entry that already has a translation. Both give the same message.

The values are also concatenated raw. This target feeds arbitrary bytes through a parser of line pairs, so control characters are exactly what is likely to be involved in a failure. Take an unknown text of "Текст a\rb" that reaches the file although it must not. The present detail is only "a text with a line break was written", and simply appending the text would let the carriage return move a terminal's cursor to the start of the line. I therefore want a small helper that puts a text in quotes and writes ASCII control characters, quotes and backslashes as \xNN. With it the detail ends in "Текст a\x0Db" inside quotes. Bytes from 0x80 up stay as they are, because the texts are UTF-8 and Russian keys should remain readable.

A second helper describes one entry of a table by its index, key and translation. The three checks on each parsed pair and the two comparisons after the append all need this same information, so one shared form keeps their messages consistent. The index counts from 0, which matches Entries[i] in a debugger. For the checks on parsed pairs this means the range-based loop becomes an indexed one; it visits the same entries in the same order.

As an example, suppose pair 0 is "Да" with the translation "Yes", and after the append its translation is read back as "Yes" followed by a carriage return. The present detail is "translation changed: Да", which does not say what changed. The new detail is: translation changed: pair 0 "Да" -> "Yes" became pair 0 "Да" -> "Yes\x0D". The cause, a line ending that was taken into the translation, can be read from that directly. Similarly, if three pairs become two, the message says 3 before and 2 after, instead of only that some were lost.

For Translate I give the expected answer a name, so that the comparison and the message use the same value. The rule itself does not change: the translation is expected when the key is known and its translation is not empty, otherwise the unknown text itself. Both operands of the conditional are const std::string objects that outlive the check, so a reference is enough. The one side effect is that the condition printed by the macro becomes the shorter answer == expected, and the detail now supplies the values behind it.

Cost matters in a fuzz target, since these loops run for every input. FUZZ_CHECK evaluates its detail only when the condition is false, so I build each description inside the macro argument and not in a local variable before it. A passing input then formats nothing. I also do not shorten long texts, because the difference between two keys may well be at their end.

No condition becomes weaker or stricter, so a stored input that passes today still passes. The start of each existing message also stays, which keeps it recognisable. What deserves a test by hand is the quoting: a carriage return must come out as \x0D, a backslash as \x5C, and Cyrillic letters unchanged. The indexing after the append needs no extra guard, because the size check comes before the loop and PropertyFailed does not return.

@@ -17,6 +17,27 @@
     return TDictionaryTable::Parse(velmora::ReadTextFile(file).value_or(""));
 }
 
+// `text` in quotes on one line, for a failure message: ASCII control characters, quotes and
+// backslashes are written as \xNN, everything else is kept.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The pair at `index` (counted from 0) with its key and translation, for a failure message.
+std::string Describe(const TDictionaryTable& table, size_t index) {
+    const velmora::TDictionaryEntry& entry = table.Entries[index];
+    return "pair " + std::to_string(index) + " " + Quoted(entry.Key) + " -> " + Quoted(entry.Translation);
+}
+
 } // namespace
 
 VELMORA_FUZZ_TARGET(dictionary) {
@@ -30,11 +51,15 @@
     const std::string text = velmora::DecodeText(bytes);
     const TDictionaryTable table = TDictionaryTable::Parse(text);
     const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-    FUZZ_CHECK(table.Entries.size() <= (lines + 1) / 2, "more pairs than lines allow");
-    for (const velmora::TDictionaryEntry& entry : table.Entries) {
-        FUZZ_CHECK(!entry.Key.empty(), "an empty key was taken");
-        FUZZ_CHECK(entry.Key.find('\n') == std::string::npos, "a key spans lines");
-        FUZZ_CHECK(entry.Translation.find('\n') == std::string::npos, "a translation spans lines");
+    FUZZ_CHECK(table.Entries.size() <= (lines + 1) / 2,
+               "more pairs than lines allow: " + std::to_string(table.Entries.size()) + " pairs, " +
+                   std::to_string(lines) + " lines");
+    for (size_t i = 0; i < table.Entries.size(); ++i) {
+        const velmora::TDictionaryEntry& entry = table.Entries[i];
+        FUZZ_CHECK(!entry.Key.empty(), "an empty key was taken: " + Describe(table, i));
+        FUZZ_CHECK(entry.Key.find('\n') == std::string::npos, "a key spans lines: " + Describe(table, i));
+        FUZZ_CHECK(entry.Translation.find('\n') == std::string::npos,
+                   "a translation spans lines: " + Describe(table, i));
     }
 
     const std::filesystem::path file = velmora::fuzz::WriteFuzzFile("DATA/english.txt", bytes);
@@ -48,24 +73,29 @@
     const std::string answer = velmora::Translate(unknown);
     velmora::ResetDictionary();
     const velmora::TDictionaryEntry* known = table.Find(unknown);
-    FUZZ_CHECK(answer == (known && !known->Translation.empty() ? known->Translation : unknown),
-               "Translate answered " + answer);
+    const std::string& expected = known && !known->Translation.empty() ? known->Translation : unknown;
+    FUZZ_CHECK(answer == expected, "Translate answered " + Quoted(answer) + " for " + Quoted(unknown) +
+                                       ", expected " + Quoted(expected));
     if (table.EmptyKeyLine || known)
         return 0;
 
     const TDictionaryTable after = ReadBack(file);
-    FUZZ_CHECK(after.Entries.size() >= table.Entries.size(), "pairs were lost by the append");
+    FUZZ_CHECK(after.Entries.size() >= table.Entries.size(),
+               "pairs were lost by the append: " + std::to_string(table.Entries.size()) + " before, " +
+                   std::to_string(after.Entries.size()) + " after");
     for (size_t i = 0; i < table.Entries.size(); ++i) {
-        FUZZ_CHECK(after.Entries[i].Key == table.Entries[i].Key, "key changed: " + table.Entries[i].Key);
+        FUZZ_CHECK(after.Entries[i].Key == table.Entries[i].Key,
+                   "key changed: " + Describe(table, i) + " became " + Describe(after, i));
         FUZZ_CHECK(after.Entries[i].Translation == table.Entries[i].Translation,
-                   "translation changed: " + table.Entries[i].Key);
+                   "translation changed: " + Describe(table, i) + " became " + Describe(after, i));
     }
     // A text with a line break cannot be a key of a file of line pairs; it must leave the file alone.
     const bool oneLine = unknown.find_first_of("\r\n") == std::string::npos;
     const velmora::TDictionaryEntry* added = after.Find(unknown);
     FUZZ_CHECK(!oneLine || (added && added->Translation.empty()),
-               "the new text is not a key of its own: " + unknown);
+               "the new text is not a key of its own: " + Quoted(unknown) +
+                   (added ? " has the translation " + Quoted(added->Translation) : " was not found"));
     FUZZ_CHECK(oneLine || velmora::ReadFileBytes(file).value_or("") == bytes,
-               "a text with a line break was written");
+               "a text with a line break was written: " + Quoted(unknown));
     return 0;
 }
